writeFromFile depends entirely on sendfile. When the kernel refuses sendfile for a particular file, for example because its file system does not support the call, the write fails with Status::Closed, as if the other side had hung up, although the file is readable and the connection is fine. On systems without sendfile it fails without sending anything. Such files should still be sent in full, with cancelling, the single frame deadline and a file that ends too early handled as they are on the direct path. Reads and ordinary writes must keep their present results.

writeFromFile on Linux is a loop around sendfile. A positive result continues the loop, a zero means that the file shrank, and a negative result goes through wouldBlock. If errno is neither EAGAIN, EWOULDBLOCK nor EINTR, the function returns fail(Status::Closed). That last rule mixes two different situations. EPIPE or ECONNRESET really does mean that the peer is gone, but EINVAL, ENOSYS or EOPNOTSUPP says only that the kernel cannot do this kind of copy for this descriptor.

sendfile needs support from the file system that holds the source file, and not every file system and kernel combination has it. The failure then concerns neither the socket nor the readability of the file, because an ordinary read works. The user still gets the status of a closed connection, and trying again gives the same result. Outside Linux the function does not even try: it marks its arguments as unused and returns Closed.

The remedy belongs inside writeFromFile and not in its caller. The sending session calls it with file.handle() and the offset entry.size - left, and it has probably written the frame header by then. Once a header has announced a length, the caller cannot switch to another way of sending without knowing how many bytes already went out. Only writeFromFile knows that number, so it has to carry on from there itself.

The obvious shortcut is to read the bytes into a buffer and pass it to the channel's own send. I reject that because send creates its own QDeadlineTimer from m_frameMs. Several calls would restart the frame time for each buffer, so a slow peer could hold the connection for a multiple of the allowed time. A single call would avoid this, but it would need a buffer as large as the whole requested range. I want one deadline and a small fixed buffer.

Written directly, the fallback would be another copy of a loop that this file already has in readExact, send and writeFromFile: check m_cancel, make the call, advance on success, wait on a would-block, otherwise fail. Before adding a fourth, I move that loop into a file-local template, moveAll, which takes an attempt and a wait. The cancel check, the progress count and the mapping to Status::Closed then exist once, and the copying path gets the same rules as the others.

The loops differ in one detail that has to survive: the meaning of a zero result. For recv it is an orderly close, for sendfile it is a file that has become too short, and for sendmsg with bytes left it means waiting. stepOf therefore takes that meaning as a parameter. readExact and the sendfile step pass Step::Ended, while send passes Step::Blocked. stepOf reads errno, so it must be applied directly to the result of the call, with nothing in between. awaitClose can use the same classification, since apart from a failed wait it stops exactly when recv returns zero or a real error.

FileSender holds the state of one writeFromFile call. Its next function tries sendfile while m_direct is true. If sendfile fails with one of the three unsupported errors, m_direct becomes false and the same step goes on to the copying path. Every other result keeps its present meaning, so EPIPE still ends in Closed and EAGAIN still leads to a wait for POLLOUT. I keep the list of errors short on purpose: EBADF or EIO says that something is wrong with the descriptor or the disk, and copying would not put that right.

The copying path loads up to 64 KB with pread and sends from that buffer with MSG_NOSIGNAL. pread takes an explicit offset and leaves the descriptor's own position alone, as sendfile does when it is given an offset pointer. This matters because the descriptor belongs to the caller's file object, whose position should not move. pread is declared in unistd.h, so that include is needed.

Take a request for 150000 bytes from offset 0 on a file for which sendfile gives EINVAL. At present the first call returns -1, wouldBlock is false, and the function returns false with Closed after sending nothing. With the new code the first step loads 65536 bytes and sends them. The second load takes another 65536 bytes from offset 65536, and the third takes the remaining 18928 from offset 131072. The function then returns true.

Partial sends need care. Suppose the socket accepts 40000 of the first 65536 bytes and the next attempt would block. moveAll now counts 40000, waits for POLLOUT and calls next(40000). Since 40000 lies below m_loadedEnd, nothing is read again, and the send starts 40000 bytes into the buffer with 25536 bytes left. If sendfile itself moves some bytes before it reports that it is unsupported, the first load starts at that count, so no byte is repeated or skipped.

A file that ends early behaves the same on both paths. If only 100000 of the 150000 bytes exist, the second load returns 34464 bytes, these are sent, and the following pread returns 0. That step is Step::Ended and becomes Status::Closed, just as a zero from sendfile does. A pread that fails for a reason other than EINTR ends the same way, because there is no more fitting status and the promised bytes cannot be delivered.

The frame deadline is created once in writeFromFile and used for every wait, whichever path the bytes take. The cancel flag is checked before every step, so at most one buffer's worth goes out between two checks while copying. A size of 0 still returns true without looking at the flag, because the loop condition is tested first, as in the present loops.

Outside Linux the sendfile branch is compiled out and next goes straight to copying, so the function does what its signature promises. The present comment says that CanWriteFromFile is false there, and that stays so, which means that callers guided by it keep their own route. On Linux a later call for the same file tries sendfile again, because nothing is remembered between calls. That costs one failing system call per writeFromFile, which I accept in return for keeping the class's state as it is.

A test for the fallback needs a file that sendfile refuses, which depends on the kernel and the file system, so outside Linux the path is the easiest to exercise. It should use a socket pair, a range longer than 64 KB with a non-zero offset, and a reader slow enough to force partial sends, then compare the bytes received. Further cases should pin a file shorter than the requested range giving Closed, a set cancel flag giving Cancelled, and a peer that reads nothing giving TimedOut after one frame time. For readExact and send, split arrivals and an orderly close are worth pinning, because both now run through moveAll.

@@ -1,7 +1,8 @@
 /*
- * Implements the framed channel over a raw socket descriptor. Every recv, sendmsg or sendfile loop
- * hands a would-block or interrupted call to waitFor, which polls in short slices and checks the
- * cancel flag and the deadline on each pass. Reading a frame goes readControl, readHeader,
+ * Implements the framed channel over a raw socket descriptor. Reads and writes of a known size all
+ * run through moveAll, which hands a would-block or interrupted call to waitFor; that polls in
+ * short slices and checks the cancel flag and the deadline on each pass. File bytes go out by
+ * sendfile, or through a buffer where sendfile cannot be used. Reading a frame goes readControl, readHeader,
  * readPayload. readHeader sets m_frame, the deadline that the later readExact waits share. Once
  * sealed, readHeader pulls a whole chunk and opens it into m_frameIn, and readExact then serves
  * the payload from that buffer instead of the socket. m_status keeps only the first failure, and
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/sendfile.h>
 #endif
@@ -41,6 +43,129 @@
     // being taken for a closed connection.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
+
+// What one call that moves bytes came to.
+struct Step {
+    enum Kind {
+        Moved,   // some bytes went through
+        Blocked, // none yet; worth another attempt after a wait
+        Ended,   // no more will go through
+    };
+    Kind kind;
+    qint64 bytes;
+};
+
+// Sorts the result of such a call; atZero is what a result of 0 means for it. It reads errno, so
+// nothing may come between the call and this.
+Step stepOf(ssize_t n, Step::Kind atZero)
+{
+    if (n > 0)
+        return {Step::Moved, qint64(n)};
+    if (n == 0)
+        return {atZero, 0};
+    return {wouldBlock() ? Step::Blocked : Step::Ended, 0};
+}
+
+// Repeats attempt, which gets the number of bytes moved so far, until size bytes are through. The
+// cancel flag is checked before each attempt; wait is called after a blocked one and has noted the
+// failure itself when it returns false.
+template <typename Attempt, typename Wait>
+bool moveAll(TransferChannel &channel, const std::atomic<bool> &cancel, qint64 size, Attempt attempt,
+             Wait wait)
+{
+    qint64 moved = 0;
+    while (moved < size) {
+        if (cancel.load())
+            return channel.fail(TransferChannel::Status::Cancelled);
+        const Step step = attempt(moved);
+        switch (step.kind) {
+        case Step::Moved:
+            moved += step.bytes;
+            break;
+        case Step::Blocked:
+            if (!wait())
+                return false;
+            break;
+        case Step::Ended:
+            return channel.fail(TransferChannel::Status::Closed);
+        }
+    }
+    return true;
+}
+
+#ifdef Q_OS_LINUX
+// sendfile does not work on this file or this system. That says nothing about the connection, and
+// the file can still be read.
+bool sendfileUnsupported()
+{
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+#endif
+
+// Sends size bytes of a file from offset to a socket, one step at a time. sendfile moves them while
+// it can be used on the file; otherwise they pass through a buffer here. Neither way moves the
+// file's own position.
+class FileSender {
+public:
+    FileSender(int socketFd, int fileFd, qint64 offset, qint64 size)
+        : m_socketFd(socketFd)
+        , m_fileFd(fileFd)
+        , m_offset(offset)
+        , m_size(size)
+    {
+    }
+
+    // sent is how many of the bytes have gone out so far.
+    Step next(qint64 sent)
+    {
+#ifdef Q_OS_LINUX
+        if (m_direct) {
+            off_t position = off_t(m_offset + sent);
+            const ssize_t n = ::sendfile(m_socketFd, m_fileFd, &position, size_t(m_size - sent));
+            // A result of 0 means that the file shrank under us.
+            if (n >= 0 || !sendfileUnsupported())
+                return stepOf(n, Step::Ended);
+            m_direct = false;
+        }
+#endif
+        if (sent >= m_loadedEnd && !load(sent))
+            return {Step::Ended, 0};
+        // After a partial send the rest of the buffer goes out before anything more is read.
+        const char *from = m_buffer.constData() + (sent - m_loadedFrom);
+        return stepOf(::send(m_socketFd, from, size_t(m_loadedEnd - sent), MSG_NOSIGNAL), Step::Blocked);
+    }
+
+private:
+    static constexpr qint64 CopyBufferSize = 64 * 1024;
+
+    // Fills the buffer from byte `sent` on; false if the file ended before it or cannot be read.
+    bool load(qint64 sent)
+    {
+        const qint64 wanted = std::min<qint64>(m_size - sent, CopyBufferSize);
+        m_buffer.resize(qsizetype(wanted));
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fileFd, m_buffer.data(), size_t(wanted), off_t(m_offset + sent));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return false;
+        m_loadedFrom = sent;
+        m_loadedEnd = sent + n;
+        return true;
+    }
+
+    int m_socketFd;
+    int m_fileFd;
+    qint64 m_offset;
+    qint64 m_size;
+#ifdef Q_OS_LINUX
+    bool m_direct = true;
+#endif
+    // The buffer holds the bytes from m_loadedFrom up to m_loadedEnd, both counted from m_offset.
+    QByteArray m_buffer;
+    qint64 m_loadedFrom = 0;
+    qint64 m_loadedEnd = 0;
+};
 
 } // namespace
 
@@ -121,24 +246,12 @@
         m_frameAt += size;
         return true;
     }
-    qint64 got = 0;
-    while (got < size) {
-        if (m_cancel.load())
-            return fail(Status::Cancelled);
-        const ssize_t n = ::recv(m_fd, data + got, size_t(size - got), 0);
-        if (n > 0) {
-            got += n;
-            continue;
-        }
+    const auto attempt = [&](qint64 got) {
         // recv returning 0 is an orderly close by the peer.
-        if (n == 0 || !wouldBlock())
-            return fail(Status::Closed);
-        // Waits on m_frame, which was fixed when the frame began; bytes trickling in do not extend
-        // it.
-        if (!waitFor(POLLIN, m_frame))
-            return false;
-    }
-    return true;
+        return stepOf(::recv(m_fd, data + got, size_t(size - got), 0), Step::Ended);
+    };
+    // Waits on m_frame, which was fixed when the frame began; bytes trickling in do not extend it.
+    return moveAll(*this, m_cancel, size, attempt, [&] { return waitFor(POLLIN, m_frame); });
 }
 
 bool TransferChannel::readHeader(FrameType *type, quint32 *length, QDeadlineTimer endBy)
@@ -196,9 +309,8 @@
     const QDeadlineTimer deadline(std::min(m_stallMs, 1000));
     char sink[256];
     while (waitFor(POLLIN, deadline)) {
-        const ssize_t n = ::recv(m_fd, sink, sizeof(sink), 0);
         // A would-block read simply polls again; any data received is discarded.
-        if (n == 0 || (n < 0 && !wouldBlock()))
+        if (stepOf(::recv(m_fd, sink, sizeof(sink), 0), Step::Ended).kind == Step::Ended)
             return;
     }
 }
@@ -240,10 +352,7 @@
     // One deadline, set before the first byte, covers the whole write.
     const QDeadlineTimer deadline(m_frameMs);
     const qint64 total = first.size() + second.size();
-    qint64 sent = 0;
-    while (sent < total) {
-        if (m_cancel.load())
-            return fail(Status::Cancelled);
+    const auto attempt = [&](qint64 sent) {
         iovec pieces[2];
         int count = 0;
         if (sent < first.size())
@@ -259,49 +368,21 @@
         message.msg_iovlen = size_t(count);
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        // n == 0 with bytes still left falls through to waiting, the same as a would-block.
-        if (n < 0 && !wouldBlock())
-            return fail(Status::Closed);
-        if (!waitFor(POLLOUT, deadline))
-            return false;
-    }
-    return true;
+        // A result of 0 with bytes still left is waited out, the same as a would-block.
+        return stepOf(::sendmsg(m_fd, &message, MSG_NOSIGNAL), Step::Blocked);
+    };
+    return moveAll(*this, m_cancel, total, attempt, [&] { return waitFor(POLLOUT, deadline); });
 }
 
 bool TransferChannel::writeFromFile(int fileFd, qint64 offset, qint64 size)
 {
-#ifdef Q_OS_LINUX
+    // One deadline covers all the bytes, whether sendfile moves them or they are copied. Where the
+    // system has no sendfile they are always copied; CanWriteFromFile is false there. A file that
+    // ends before size bytes are out is reported as Closed.
     const QDeadlineTimer deadline(m_frameMs);
-    off_t position = off_t(offset);
-    const off_t end = off_t(offset + size);
-    while (position < end) {
-        if (m_cancel.load())
-            return fail(Status::Cancelled);
-        // sendfile advances position itself, so the loop only compares it with end.
-        const ssize_t n = ::sendfile(m_fd, fileFd, &position, size_t(end - position));
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return fail(Status::Closed); // the file shrank under us
-        if (!wouldBlock())
-            return fail(Status::Closed);
-        if (!waitFor(POLLOUT, deadline))
-            return false;
-    }
-    return true;
-#else
-    Q_UNUSED(fileFd);
-    Q_UNUSED(offset);
-    Q_UNUSED(size);
-    // Where sendfile is unavailable this reports Closed without sending anything; CanWriteFromFile
-    // is false there.
-    return fail(Status::Closed);
-#endif
+    FileSender sender(m_fd, fileFd, offset, size);
+    const auto attempt = [&](qint64 sent) { return sender.next(sent); };
+    return moveAll(*this, m_cancel, size, attempt, [&] { return waitFor(POLLOUT, deadline); });
 }
 
 bool TransferChannel::waitFor(short events, const QDeadlineTimer &deadline)
